When `localisationLanguages` holds a misspelt name such as "englsh", the server drops it and says nothing. If no name in the list is recognised, the language restriction silently disappears. The warnings for the editor's log should also cover string entries that name no known language: quote the first few, say how many more there are, list the accepted names, and say when no restriction remains. A list that also holds non-string entries should keep today's line about those. Which languages the setting selects must not change. Users could then correct a typo instead of wondering why the setting has no effect.

The `localisationLanguages` setting is read in `read_localisation_languages`, which walks the array, skips any element that is not a string, passes each string to `parse_language_setting` and keeps the result unless it is `Language::Unknown`. An unknown name is therefore dropped without a trace, and the comment in the loop says so openly. If nothing survives, the function returns `LanguagesNoRestriction`. A user who meant to narrow the languages to one and mistyped it gets the opposite of the intent, with no explanation.

The pass that builds messages for the editor does not help either. In `kSettingKinds` the key is a `Kind::TextList`, the same kind as `ignoreFilePatterns`, and `check` only asks of such a list that it is an array whose entries are strings. "englsh" is a string, so the check passes. The cause is that the table describes the JSON shape of this setting but not that its entries come from a fixed vocabulary.

Take `{"localisationLanguages": ["englsh"]}`. At present `check` returns nothing for it, and the reader returns `LanguagesNoRestriction`. With the new behaviour the reader returns the same thing, but the pass yields a line saying that the setting ignores its entries that name no known language, with `(got "englsh")`. The line then gives the accepted names, from english to default, and ends with "No entry is left, so languages are not restricted." That last sentence matters most here, because the effect is the reverse of what was asked.

The second example is a partly valid list: "english" followed by "frensh". Today it produces no line and the restriction contains English alone. Afterwards the restriction is still English alone, while the line quotes "frensh" and lists the accepted names. The closing sentence about the lifted restriction is absent, because the number of unknown entries is 1 and the array size is 2.

I add a kind, `Languages`, rather than testing for the key's name inside the `TextList` case. The table exists so that a row says which test its value must pass, and `Words` already plays this part for a string limited to two choices. A list restricted to language names is the same idea for arrays. The other `TextList` rows keep their kind, so free text such as ignore patterns is never measured against language names.

Another option is to log a warning from the reader, as it does when the value is not an array. That would reach the server log only, whereas `wrong_kind_warnings` is documented as producing lines for the editor's log, which is where someone editing settings is more likely to look. Both the initialisation and the configuration-change code already iterate over its result, so an extra string needs nothing from them. It also fits the documented contract, under which a setting that takes one of a few words names those words.

The reader and the check must agree on what counts as a language, otherwise a name could be applied and reported at once. I put that decision in one helper, `language_of`, which returns `Unknown` for a non-string and otherwise defers to `parse_language_setting`. The reader's loop shrinks to one call and one comparison, with the same languages in the same order and repeats kept. Because the parser is shared, a spelling it accepts, such as an "l_" prefix or different ASCII case, gives no complaint. Blanks are not trimmed, so " english" is reported, and the quotes make the stray space visible.

Order inside `check` needs care. The existing search for a non-string entry runs first and returns its line as soon as it finds one, and the language test comes after it. For "englsh" followed by 5, the user still gets today's line about 5 and nothing about the name until the 5 is gone. That is a small delay, but it keeps one line per setting and leaves the existing message alone.

Reporting just the first unknown name would be shorter, yet it would make someone with two typos go round twice. Quoting every one could produce a very long line, since this list has no cap. I settle on three quoted entries followed by a count of the rest: an array with five unknown names shows three and then "and 2 more". The entries go through `shown`, which the other messages already use; it probably describes an overlong string by its kind rather than quoting it, and I want to confirm that this reads acceptably here.

The accepted names come from `kAllLanguages` and `language_name`, so the message follows the language table and cannot drift from it. The aliases the parser also takes are left out, because the display names are enough to correct a typo. I am assuming that each display name is itself accepted by `parse_language_setting`; its description suggests so, and a test can loop over the table to hold it.

An empty array stays quiet. With no entries the unknown count is zero, so the new check returns nothing, which is right because an empty list is a deliberate way of lifting the restriction. An empty string inside the array is different: it names no language, so it is quoted as a pair of double quotes. The setting is taken on a configuration change too, so the line can appear there as well as at initialisation.

Tests should pin the single typo with its closing sentence, the partly valid list without it, and a list with more than three unknown names for the count. They should also show that a valid list and an empty one give no line, and that a mixed list with a number keeps its present text. For the reader, comparing its result on the same inputs before and after is enough to show that the selection is untouched.

@@ -34,6 +34,14 @@
 }
 
 std::string json_text(const boost::json::value& value) { return boost::json::serialize(value); }
+
+// The language an entry of "localisationLanguages" names; `Unknown` for an entry that names none
+// or is not a string. The reader and the check of the setting share it, so they judge alike.
+Language language_of(const boost::json::value& entry) {
+  const auto* text = entry.if_string();
+  if (!text) return Language::Unknown;
+  return localization::service::parse_language_setting(std::string_view(text->data(), text->size()));
+}
 
 // Characters (Unicode scalar values) of a UTF-8 text: every byte that does not continue a
 // sequence starts one.
@@ -144,9 +152,10 @@
 
 namespace {
 
-// Groups settings by the test a value must pass. `Words` is a string limited to two choices, and
-// `Count` is a non-negative integer.
-enum class Kind : std::uint8_t { Text, Words, TextList, Boolean, Count };
+// Groups settings by the test a value must pass. `Words` is a string limited to two choices,
+// `Languages` is a list of strings that each name a known language, and `Count` is a non-negative
+// integer.
+enum class Kind : std::uint8_t { Text, Words, TextList, Languages, Boolean, Count };
 
 // One row of the table below. With `on_change` false, as for "language", the key is checked at
 // initialisation only.
@@ -168,7 +177,7 @@
     {"vanillaCache", Kind::Text, false},
     {"cacheDir", Kind::Text, false},
     {"locale", Kind::Text, false},
-    {"localisationLanguages", Kind::TextList, true},
+    {"localisationLanguages", Kind::Languages, true},
     {"parentMods", Kind::TextList, false},
     {"ignoreFilePatterns", Kind::TextList, true},
     {"ignoreDirectories", Kind::TextList, true},
@@ -243,6 +252,40 @@
   return "Ignoring setting `" + std::string(key) + "`: expected " + std::string(expected) + ", got " + got + ".";
 }
 
+// The display names of the known languages in table order, separated by commas.
+std::string known_languages() {
+  std::string out;
+  for (const Language language : localization::kAllLanguages) {
+    if (!out.empty()) out += ", ";
+    out += localization::language_name(language);
+  }
+  return out;
+}
+
+// One line about the entries that name no known language; nothing when every entry names one, and
+// so nothing for an empty array.
+std::optional<std::string> check_languages(const SettingKind& setting, const boost::json::array& array) {
+  // The list has no cap, so only the first few unknown entries are quoted and the rest counted.
+  constexpr std::size_t kShownEntries = 3;
+  std::size_t unknown = 0;
+  std::string got;
+  for (const auto& entry : array) {
+    if (language_of(entry) != Language::Unknown) continue;
+    ++unknown;
+    if (unknown > kShownEntries) continue;
+    if (!got.empty()) got += ", ";
+    got += shown(entry);
+  }
+  if (unknown == 0) return std::nullopt;
+  if (unknown > kShownEntries) got += " and " + std::to_string(unknown - kShownEntries) + " more";
+  std::string line = "Setting `" + std::string(setting.key) +
+                     "`: ignoring its entries that name no known language (got " + got +
+                     "); the known ones are " + known_languages() + ".";
+  // The reader lifts the restriction in this case, which is hardly what the user meant.
+  if (unknown == array.size()) line += " No entry is left, so languages are not restricted.";
+  return line;
+}
+
 // Returns nothing when the value fits and otherwise one finished line, so a setting is reported at
 // most once. It only judges the value and changes nothing.
 std::optional<std::string> check(const SettingKind& setting, const boost::json::value& value) {
@@ -257,7 +300,8 @@
           "\"" + std::string(setting.word) + "\" or \"" + std::string(setting.other_word) + "\"";
       return ignoring(setting.key, expected, shown(value));
     }
-    case Kind::TextList: {
+    case Kind::TextList:
+    case Kind::Languages: {
       const auto* array = value.if_array();
       if (array == nullptr) return ignoring(setting.key, "an array of strings", shown(value));
       // The first entry that is not a string ends the search: ["a", 5, true] reports 5 and never
@@ -268,6 +312,8 @@
                  shown(entry) + ").";
         }
       }
+      // Judged last: a list that also holds entries of another kind gets the line about those.
+      if (setting.kind == Kind::Languages) return check_languages(setting, *array);
       return std::nullopt;
     }
     case Kind::Boolean:
@@ -321,11 +367,9 @@
   }
   std::vector<Language> languages;
   for (const auto& element : *array) {
-    const auto* text = element.if_string();
-    // Skipped without a warning, like an unknown language name below.
-    if (!text) continue;
-    const Language language =
-        localization::service::parse_language_setting(std::string_view(text->data(), text->size()));
+    const Language language = language_of(element);
+    // Elements that are not strings and unknown names are skipped without a warning here;
+    // `wrong_kind_warnings` has the line about them.
     if (language != Language::Unknown) languages.push_back(language);
   }
   // An empty vector would otherwise be returned as a restriction that names no language.
